When the sound device goes away during play, for example when a headset is unplugged, the audio thread keeps refilling a source that can no longer play. The game stays silent until a restart, and sounds run through far faster than real time. In builds with an audio thread, where OpenAL reports the disconnection, voices should keep moving at the normal output rate while there is no device, and sound should return by itself soon after one can be opened. onDevice() and description() should keep reporting what Start found. A start without any device stays silent, as today.

DeviceLoop assumes that the device opened by Start lasts until Stop. It makes the context current, fills the buffers, starts the source, and then alternates Refill with a short nap until stop_ is set. Nothing in that loop asks whether the device still exists, so an unplugged headset or a stopped driver goes unnoticed.

Losing the device does more harm than silence. OpenAL's ALC_EXT_disconnect extension defines that a disconnected device stops its playing sources, and that a source started on it goes straight to the stopped state. A stopped source counts its whole queue as processed. Refill therefore probably finds every buffer finished on each pass, renders them all again, and asks for a play that cannot happen.

The numbers show how far off the pace becomes. A block is 1024 frames at 48000 frames per second, about 21 ms, and a threaded build queues three of them. The nap works out to 5 ms. After a loss, the present loop can render three blocks, or 64 ms of sound, for every 5 ms or so that pass, which is up to about twelve times real time. Voices reach their ends early and the reported positions run ahead, so game code that waits for a sound is probably affected even though nobody hears anything.

The file already has the right behaviour for a machine without a device: SinkLoop renders one block per block length against steadily advancing deadlines. A lost device is the same situation arriving late, so I want DeviceLoop to hand over to SinkLoop and take over again when a device opens. That needs no second pacing scheme.

To notice the loss I query ALC_CONNECTED, guarded by a check that the implementation offers ALC_EXT_disconnect. Where the extension is missing, the helper answers that the device is connected, and the loop behaves as it does now. I look the enum value up by name with alcGetEnumValue, so alc.h is enough and no extension header is needed. The query runs once per nap, which is cheap at that interval.

Inferring the loss from a stopped source would be wrong. A source also stops when its queue runs dry because the thread was held up, and restarting it is then the correct answer. Only the connection state separates a late thread from a missing device.

For recovery, one option is an extension that moves an existing device object to new hardware. It keeps the source and buffers, but not every OpenAL has it, and it would still need a fallback. Closing everything and calling OpenDevice again uses code that must work anyway, and because it asks for the default device, it picks up whatever output the system has switched to.

Running OpenDevice on the audio thread raises a sharing question. The device, context, source and buffer names are safe, because Stop joins the thread before it calls CloseDevice. description_ is different: it is a std::string that the game thread can read through description() at any time, and OpenDevice currently assigns it. I move that assignment into Start, which runs before the thread exists, and OpenDevice then touches neither description_ nor onDevice_.

The consequence is that onDevice() and description() report what Start found, even during a loss or after a different device has taken over. Keeping them current would need an atomic flag and a guarded string in the class, which goes beyond this file. The fixed onDevice_ is also useful inside SinkLoop: when it is true, the loop stands in for a lost device and should look for a new one, and when it is false, Start found no device and the sink stays silent for good, as it does today.

An attempt to open a device can itself be slow, so I space the attempts one second apart, and the first also comes one second after the loss. Trying at once would save a moment of silence, but a device that opens and immediately drops out again would then make the thread cycle without any pause. While an attempt blocks, the sink falls behind its deadlines. The existing rule handles this: a shorter delay is caught up, and a lag of more than 500 ms is dropped.

The mixer's lead over the device also needs care. When the device disappears, up to a full queue has been rendered but not heard, and a reopened device needs a full queue rendered before it plays. Without a correction, each loss would push the voices ahead by about 64 ms. SinkLoop therefore moves its first deadline on by kBuffers blocks when it replaces a device, which gives the lost queue the time it would have taken to play.

Suppose a headset is pulled and another output is ready. Under the new lines the sink renders one block at once, the next after four block lengths, and one per block length from then on. The first wake-up past the one-second mark comes after 47 block lengths, about 1003 ms, with 44 blocks rendered. If OpenDevice then succeeds quickly, DeviceLoop fills three buffers, which makes 47 blocks in 47 block lengths. Under the present lines the same second could consume several hundred blocks.

Shutdown must work from every state. If stop_ is set while a device plays, DeviceLoop leaves with the device open and Stop closes it. If it is set while the sink runs, SinkLoop returns, the outer loop ends without using the missing context, and CloseDevice returns early. If it is set while a device is being opened, Stop waits for that attempt, and whatever was opened is released after the join. I keep the outer loop as a do-while so that the first queue is filled even when stop_ is already set, as happens now.

Pump stays as it is. It serves the browser build, where the browser probably moves its own output between devices. A real unplugging is hard to stage in an automated test, so the checks to pin down are that a start without a device still advances framesRendered at about the output rate and reports the silent sink, and that Stop returns from either loop. The loss itself needs a trial by hand: pull the device, confirm that voices keep normal time, plug it back in, and confirm that sound returns within a second or two.

@@ -1,9 +1,14 @@
 /*
  * Moves sound from the mixer to OpenAL, or to a silent sink that consumes it at the same rate.
- * Start picks the route once: a thread runs DeviceLoop or SinkLoop, or, in a build without
- * threads, Pump does the same work from the frame loop. Either way one caller at a time renders,
- * so the mix_ and pcm_ scratch arrays need no lock. Stop ends the rendering before it releases the
+ * Start picks the route: a thread runs DeviceLoop or SinkLoop, or, in a build without threads,
+ * Pump does the same work from the frame loop. Either way one caller at a time renders, so the
+ * mix_ and pcm_ scratch arrays need no lock. Stop ends the rendering before it releases the
  * device.
+ *
+ * A device can go away while it plays, as when a headset is unplugged. The thread then closes it
+ * and runs SinkLoop in its place, so voices keep their time, until a device opens again. What
+ * onDevice and description say is settled by Start and does not follow such a change, because the
+ * game thread reads both without a lock.
  */
 #include "desktop/audio_output.h"
 
@@ -21,6 +26,20 @@
 namespace {
 ALCdevice* Dev(void* p) { return static_cast<ALCdevice*>(p); }
 ALCcontext* Ctx(void* p) { return static_cast<ALCcontext*>(p); }
+
+// The wait before each attempt to replace a lost device. Opening one can be slow, so it is not
+// tried on every block; and a device that drops out as soon as it opens cannot keep the thread
+// busy.
+constexpr auto kReopenEvery = std::chrono::seconds(1);
+
+// False once the device has gone away. An OpenAL that cannot tell is taken to be connected.
+bool Connected(ALCdevice* dev) {
+    if (!alcIsExtensionPresent(dev, "ALC_EXT_disconnect")) return true;
+    ALCint connected = ALC_TRUE;
+    // Looked up by name, since alc.h does not define the extension's values.
+    alcGetIntegerv(dev, alcGetEnumValue(dev, "ALC_CONNECTED"), 1, &connected);
+    return connected != ALC_FALSE;
+}
 }  // namespace
 
 AudioOutput::AudioOutput(Mixer& mixer) : mixer_(mixer) {}
@@ -29,9 +48,15 @@
 void AudioOutput::Start() {
     if (thread_.joinable()) return;
     stop_ = false;
-    // Settled before the thread starts, since the thread reads it to choose its loop.
+    // Both are settled before the thread starts and stay as they are while it runs: the thread
+    // reads onDevice_ to choose its loop, and the game thread may read either at any time.
     onDevice_ = OpenDevice();
-    if (!onDevice_) description_ = "silent sink";
+    if (onDevice_) {
+        const ALCchar* name = alcGetString(Dev(device_), ALC_DEVICE_SPECIFIER);
+        description_ = name ? name : "sound device";
+    } else {
+        description_ = "silent sink";
+    }
     if constexpr (kHasThreads) {
         thread_ = std::thread([this] { onDevice_ ? DeviceLoop() : SinkLoop(); });
     } else {
@@ -71,8 +96,9 @@
     stop_ = true;
     pumping_ = false;
     // The join must come before CloseDevice, because the loop uses the source and buffers until it
-    // sees stop_. A repeated Stop, as from the destructor, finds no thread and no context and does
-    // nothing more.
+    // sees stop_, and may be closing or reopening the device itself. If it ends while the device is
+    // lost, there is no context left to close. A repeated Stop, as from the destructor, finds no
+    // thread and no context and does nothing more.
     if (thread_.joinable()) thread_.join();
     CloseDevice();
     onDevice_ = false;
@@ -101,8 +127,8 @@
         CloseDevice();
         return false;
     }
-    const ALCchar* name = alcGetString(dev, ALC_DEVICE_SPECIFIER);
-    description_ = name ? name : "sound device";
+    // onDevice_ and description_ are left to Start: the game thread may read them while the audio
+    // thread is here to replace a lost device.
     return true;
 }
 
@@ -136,16 +162,27 @@
 }
 
 void AudioOutput::DeviceLoop() {
-    alcMakeContextCurrent(Ctx(context_));
-    for (unsigned b : buffers_) Fill(b);
-    alSourcePlay(source_);
     // A quarter of a buffer's length, about 5 ms, so a finished buffer is noticed well before the
     // others run out.
     const auto nap = std::chrono::milliseconds(1000 * kFrames / kOutputRate / 4);
-    while (!stop_) {
-        Refill();
-        std::this_thread::sleep_for(nap);
-    }
+    // Each round plays one device, from its first full queue until it is lost or stop_ is set.
+    do {
+        alcMakeContextCurrent(Ctx(context_));
+        for (unsigned b : buffers_) Fill(b);
+        alSourcePlay(source_);
+        // The connection is checked before each refill. A lost device stops its source and counts
+        // the whole queue as played, so refilling it would render a full queue on every nap, many
+        // times faster than the sound lasts.
+        while (!stop_ && Connected(Dev(device_))) {
+            Refill();
+            std::this_thread::sleep_for(nap);
+        }
+        // Stop closes a device that is still open.
+        if (stop_) break;
+        CloseDevice();
+        // Returns with a device open again, or without one once stop_ is set.
+        SinkLoop();
+    } while (!stop_);
 }
 
 void AudioOutput::Refill() {
@@ -168,7 +205,19 @@
     const auto block = std::chrono::duration_cast<Clock::duration>(
         std::chrono::duration<double>(static_cast<double>(kFrames) / kOutputRate));
     auto next = Clock::now();
+    auto reopenAt = next + kReopenEvery;
+    // With onDevice_ set, this loop stands in for a device that was lost. Its queue was rendered
+    // but not heard, so that much time passes before the deadlines go on; otherwise every loss
+    // would move the voices ahead by a queue's length when the next device fills its own.
+    if (onDevice_) next += kBuffers * block;
     while (!stop_) {
+        // Only a lost device is looked for again. When Start found none, the sink stays.
+        if (onDevice_ && Clock::now() >= reopenAt) {
+            if (OpenDevice()) return;
+            // Counted from the end of the attempt, so slow attempts do not follow one another
+            // without a pause. The deadlines below make up for the time it took.
+            reopenAt = Clock::now() + kReopenEvery;
+        }
         mixer_.Render(mix_.data(), kFrames);
         // Deadlines advance by whole blocks from the previous deadline, so render time and late
         // wake-ups do not add up to drift.
